Several range operations in the B-tree still work through a page entry by entry. A key search bounded by a range end compares entries in sequence, marking a key range in a bitmap compares each key with the high key, and seeking a record number on a leaf advances one slot at a time. A filtered step within a range compares each hidden key it passes, even on leaves wholly inside the range. On full pages this is needless work. Please make these operations exploit the key order, with the same landing places, flags, ordinals and marked records as today.

The entries of an index page are in ascending key order, and four pieces of range code make little or no use of that. Three of them compare key after key against a bound whose place could be found with far fewer comparisons, and the fourth counts leaf entries one by one. I want to bring them in line with Bisect, which already locates a key on a page by halving. Results have to stay exactly as they are, so the work is mostly about proving that each shorter route lands on the same slot.

The clearest case is the page search bounded by a range end, SearchPageInRange. It starts at slot 1 and compares each entry first with rangeEnd and then with key, until an entry is beyond the range or not below the key. On a leaf of 100 entries that all lie below both, that makes 200 comparisons. A bisection of the same page needs at most seven, plus one to compare the two bounds with each other.

Two bounds look like two searches, but one is enough. The scan stops at the first entry above rangeEnd or at or above key, and the lower of the two decides which comes first. If key is not above rangeEnd, any entry above rangeEnd is above key as well, so only key matters. If key is above rangeEnd, the range end stops the scan before an entry equal to key can be reached. I therefore compare key with rangeEnd once and hand the lower one to Bisect.

The second case has a trap. When rangeEnd is the bound and an entry equals it, Bisect reports equal, yet the scan passes that entry, because it is inside the range and below key. The hit must not set found or return early, hence the test on keyInside next to equal. In either case the slot from Bisect is the last entry passed, or 0 if none was. A branch or an exact search takes that entry, raised to 1, and a nearest search on a leaf takes the one after it, capped at count.

Take entries 10, 20 and 30 with key 25 and range end 28. Today the scan makes five comparisons and stops at slot 3. A nearest search on a leaf keeps slot 3, and any other search goes back to slot 2. With the bisection, 25 is the bound and the last entry passed is slot 2, so nearest gives slot 3 and the others give slot 2, after three comparisons. With key 35 and range end 20, the bisection hits 20 at slot 2 without counting it as found, and the nearest result is again slot 3, as in the scan.

Marking a key range has the same shape. MarkKeyRangeInBitmap compares every key of every leaf with highKey before it sets the bit, although one comparison with the last key of a leaf tells whether the whole leaf is covered. When that last key is above highKey, the range ends on this leaf and Bisect finds the final slot. Because Bisect answers the equal entry or the last smaller one, an entry equal to highKey is still marked.

On a leaf of 10, 20, 30 and 40, starting at slot 2 with highKey 30, the present loop marks 20 and 30, meets 40 and returns true. The new code sees that 40 is above 30, gets slot 3 from Bisect and marks two entries from slot 2 on, which are the same records. With highKey 45 a single comparison replaces three, and the walk follows the next link as before. If the last key equals highKey, the walk also still goes on to the next leaf, so the reading of neighbours does not change there.

For setting the bits I use SetEach on the bitmap, which is meant for walks that mark one position per key. It ignores the same out-of-range positions as SetBit and saves the bookkeeping of a separate call per record. The starting slot may lie behind the final one, for instance when the first entry asked for is already above highKey. The count is therefore held at 0 or more, and nothing is marked. If the starting slot is past the last entry while that entry is above highKey, the method now returns at once instead of reading a next leaf that has nothing to mark.

Stepping needs more care, because StepKind serves single steps as well as long walks over hidden keys. Within a range, each key it reaches is compared with the range end, or with the range start when moving back. A filter that hides most records makes it pass whole leaves this way. A bisection on each leaf would reduce that, but it would make short steps dearer, since a step that passes one hidden key would pay for a full search of the page.

I prefer a cheaper test that is made only after a hidden key. The first key reached is compared as it is now, so a step that lands on a visible key at once costs the same as today. Once a key turns out to be hidden and the walk's budget lets it continue, the far key of the leaf is compared once. If it lies inside the range, so do all keys on the way to it, and no further comparison is needed on that leaf. If it does not, the walk goes on comparing key by key.

Suppose a leaf holds 10 to 50 in tens, the range ends at 90, and only 50 is visible. Going forward from 10, the present code compares 20, 30, 40 and 50. The new code compares 20 and then the far key 50, and reaches 50 with two comparisons. With a range end of 40 it makes five instead of four and still returns false while standing on 50. So a leaf that crosses the range end costs at most one comparison more, which I accept for the leaves it spares.

What is known about a leaf must not be carried to the next one. A forward walk stands on slot 1 after a step only when it has just entered a leaf, and a backward walk stands on the last slot only in that case, so this is where both flags are reset. The order of the checks also stays: moved is set first, then the range is tested, then the filter, then the budget. A walk that fails on the range still stands on the first key outside it.

The last place is the seek by record number, SeekOrdinalInPage. Its loop adds subtree counts until the record number reaches n, which is right for a branch, where the counts differ. On a leaf each entry counts for one key, so the distance can be computed. With ordinal 1, range first 1 and n = 4, both ways end at slot 4 with a running ordinal of 4. Clamping the distance between 0 and count - slot covers a number already passed and one beyond the page. The value of running that feeds beyondLast is the same.

Tests should compare the bounded search with a plain scan for every key around and between the entries, on leaves and branches, with nearest on and off, and with range ends below, equal to and above the key. For stepping, they should cover ranges that end inside a leaf and exactly on its last key, in both directions, with the hidden keys spread over several leaves. For marking, the useful cases are a high key equal to a leaf's last entry, one between two leaves, and a starting slot past the high key.

@@ -316,31 +316,23 @@
     CheckEntries(page);
     const int32_t count = page.GetKeyCount();
     found = false;
-    int32_t slot = 1;
-    for (; slot <= count; ++slot) {
-        const uint8_t* entry = page.GetKey(slot);
-        // The scan ends at the first entry beyond the range or beyond the key, so slot then names
-        // the first entry that is too great. With 10, 20, 30, key 25 and range end 28 it stops at
-        // slot 3.
-        if (Compare(entry, rangeEnd) > 0) break;
-        const int c = Compare(entry, key);
-        if (c == 0) {
-            found = page.IsLeaf();
-            ordinal = int32_t(ordinal + page.CountBefore(slot));
-            return slot;
-        }
-        if (c > 0) break;
-    }
-    // A branch goes back one entry to reach the child that covers the key, and so does a leaf
-    // search for an exact key. A nearest search on a leaf keeps the greater entry even if it lies
-    // past the range end, a case SettleNearest looks for.
-    if (page.IsBranch() || !nearest) {
-        if (slot > 1) --slot;
-    } else if (slot > count) {
-        // Every entry lies below the key: the last one, from where the caller
-        // steps on to the next leaf.
-        slot = count;
-    }
+    // The entries to pass are those below the key and not above the range end. They rise along the
+    // page, so the lower of the two bounds alone decides where they stop. With 10, 20, 30, key 25
+    // and range end 28 the last entry passed is slot 2.
+    const bool keyInside = Compare(key, rangeEnd) <= 0;
+    bool equal = false;
+    const int32_t last = Bisect(page, keyInside ? key : rangeEnd, Position.KeySize, equal);
+    // An entry equal to a range end below the key is passed like any other and is no hit.
+    if (equal && keyInside) {
+        found = page.IsLeaf();
+        ordinal = int32_t(ordinal + page.CountBefore(last));
+        return last;
+    }
+    // A branch takes the last entry passed to reach the child that covers the key, and so does a
+    // leaf search for an exact key. A nearest search on a leaf takes the greater entry after it even
+    // if that lies past the range end, a case SettleNearest looks for. When every entry was passed
+    // it stays on the last one, from where the caller steps on to the next leaf.
+    const int32_t slot = page.IsBranch() || !nearest ? std::max(last, 1) : std::min(last + 1, count);
     ordinal = int32_t(ordinal + page.CountBefore(slot));
     return slot;
 }
@@ -356,9 +348,16 @@
     // Skips whole subtrees while the record number at the slot is below n. With subtree counts 5,
     // 4, 6, ordinal 1 on entry, range first 1 and n = 7, running goes 1, 6, 10 and the slot
     // reaches 3.
-    while (running - first + 1 < n && slot < count) {
+    while (!page.IsLeaf() && running - first + 1 < n && slot < count) {
         running += page.GetSubtreeCount(slot);
         ++slot;
+    }
+    if (page.IsLeaf()) {
+        // Each leaf entry counts for one key, so the slot lies as far ahead as the record number
+        // falls short of n, up to the last entry.
+        const int64_t ahead = std::clamp<int64_t>(n - (running - first + 1), 0, count - slot);
+        slot += int32_t(ahead);
+        running += ahead;
     }
     const bool beyondLast = running > last;
     // The loop stops at or past n, so overshooting goes back one subtree. In the example 10 is
@@ -416,6 +415,17 @@
     const TBTreePosition& p = Position;
     const bool ranged = kind == TStepKind::Range || kind == TStepKind::FilterRange;
     const bool filtered = kind == TStepKind::Filter || kind == TStepKind::FilterRange;
+    // Tells whether the key at a slot of the walk's page lies outside the range. Checking the end in
+    // the direction of travel is enough, as moving forward cannot fall below the start nor moving
+    // back rise above the end.
+    const auto beyond = [&](int32_t slot) {
+        const uint8_t* key = walk.Page->GetKey(slot);
+        return forward ? Compare(key, p.RangeEndKey.data()) > 0 : Compare(key, p.RangeStartKey.data()) < 0;
+    };
+    // What is known of the leaf the walk stands on: whether its far key in the direction of travel
+    // has been compared, and whether that key, and so every key on the way to it, is in the range.
+    bool farKeyTested = false;
+    bool leafInside = false;
     // Each accepted step gets a fresh hop allowance, since with a filter one call may cross many
     // leaves.
     BeginHops();
@@ -426,12 +436,13 @@
         // on the first key outside the range instead of where it began.
         moved = true;
         if (ranged) {
-            const uint8_t* key = walk.Page->GetKey(walk.Slot);
-            // Checking the end in the direction of travel is enough, as moving forward cannot fall
-            // below the start nor moving back rise above the end.
-            if (forward ? Compare(key, p.RangeEndKey.data()) > 0 : Compare(key, p.RangeStartKey.data()) < 0) {
-                return false;
+            // A step ends on the near edge of a leaf only when it has just entered that leaf, so
+            // what was known of the former leaf no longer holds.
+            if (walk.Slot == (forward ? 1 : walk.Page->GetKeyCount())) {
+                farKeyTested = false;
+                leafInside = false;
             }
+            if (!leafInside && beyond(walk.Slot)) return false;
         }
         if (!filtered || p.FilterBitmap.GetBit(walk.Page->GetKeyReference(walk.Slot))) return true;
         // A bounded walk that spent its budget stops here; its callers leave
@@ -441,6 +452,13 @@
         if (HiddenStepsLeft > 0 && --HiddenStepsLeft == 0) {
             HiddenStepsLeft = -1;
             return false;
+        }
+        // The key is hidden and the walk goes on. One comparison with the far key of the leaf
+        // spares those of the keys before it when the whole way lies inside the range. It waits for
+        // a hidden key so that a step onto a visible neighbour costs a single comparison.
+        if (ranged && !farKeyTested) {
+            farKeyTested = true;
+            leafInside = !beyond(forward ? walk.Page->GetKeyCount() : 1);
         }
     }
 }
@@ -1204,11 +1222,18 @@
         // The first leaf starts at the given slot and each later one at 1. Both the starting entry
         // and an entry equal to highKey are marked.
         for (int32_t s = std::max(slot, 1);; s = 1) {
-            for (; s <= current->GetKeyCount(); ++s) {
-                if (Compare(current->GetKey(s), highKey) > 0) return true;
-                bitmap.SetBit(current->GetKeyReference(s));
+            // The last key tells whether the whole leaf is covered. If it is not, the range ends on
+            // this leaf, and the bisection gives the last entry not above highKey.
+            int32_t last = current->GetKeyCount();
+            const bool endsHere = Compare(current->GetKey(last), highKey) > 0;
+            if (endsHere) {
+                bool equal = false;
+                last = Bisect(*current, highKey, Position.KeySize, equal);
             }
-            if (current->GetNextPage() == 0) return true;
+            // The start may lie behind the last entry to mark; then there is nothing to set.
+            bitmap.SetEach(std::max(last - s + 1, 0),
+                           [&](int32_t i) { return current->GetKeyReference(s + i); });
+            if (endsHere || current->GetNextPage() == 0) return true;
             TPinnedPage following(Pages);
             PinLinked(*current, true, following);
             // Ownership of the pin moves from following to held, which releases the leaf just
